Every piece of news from the open player panel's player, such as a track change, makes the panel look up and redraw a bus player's or the music daemon's logo and repaint all five buttons, even when neither has changed. Each small repaint well inside the panel also pays for the antialiased rounded background. Please make news redraw the logo and the buttons' picture set only when they really differ, and make repaints clear of the panel's border cheaper. The panel must look the same as now, and opening it must still pick up the current icon.

The hot path here is news from the player. While the panel is open, each property change of the shown bus player, and each piece of news from the music daemon when the panel is open on it, ends in `show_view`. The main window's players controller calls `mpd_changed` for the daemon, and a bus player probably reports several property changes around one track change. Usually only a text has changed, yet the present code also redoes the logo and the buttons.

The logo is the most wasteful part. For `bus_kind` and `mpd_kind`, `show_view` calls `QIcon::fromTheme`, renders a pixmap and passes it to `LogoPlayer->setPixmap` every time. If the theme has no icon, it paints the drawn logo afresh through `logo_pixmap` instead. Either way the label receives a new pixmap and schedules a repaint, although the picture is the same as before.

The buttons have a smaller version of the same problem. `set_set` stores the set and calls `update()` without comparing it with the current one. A player on the rounded set therefore has its buttons repainted by each piece of news that passes `rounded` again. An early return when `set_ == set` is enough. The pressed and enabled states are not affected, because `QAbstractButton` and `setEnabled` schedule their own repaints when those change.

Each of these repaints costs more than the child widget itself. The labels and buttons are not opaque, so Qt runs the panel's `paintEvent` underneath them. That function builds a rounded path, fills it with antialiasing and sets it as a clip path, even if the exposed area is a single line of text in the middle. Qt clips the output to the exposed region, but the path still has to be processed. Away from the border, the path covers every pixel completely, so a plain rectangle fill gives the same colours.

I therefore want `paintEvent` to ask whether the exposed region stays clear of the outline. The outline is inset by 0.5 and has corner radii of 17.5 and 22.5, so the corners end 18 pixels in horizontally and 23 vertically. With one spare pixel, two areas are safe: a middle column 19 pixels from the sides, and a middle band 24 pixels from the top and bottom. Both also stay 2 pixels from the straight edges, because a pen 1.2 wide reaches about 1.1 pixels inwards. I test each rectangle of the region separately, since the bounding rectangle of several changed labels could reach into a corner that none of them touches.

On the panel of 294 by 94 pixels, take an exposed rectangle spanning x 58 to 255 and y 8 to 25, where the title sits. Today it causes the antialiased fill and the clip path. With the new test it lies inside the column, which spans x 19 to 274 and y 2 to 91, so the panel uses `fillRect` and sets no clip. A rectangle at x 16 to 47 and y 14 to 45, which is the logo's place, begins left of the column and above the band, so it still takes the full route. That is why avoiding needless `setPixmap` calls matters for the painting as well.

In the cheap case I fill `rect()` and not `event->rect()`. At a fractional scale, the exposed rectangle can end in the middle of a device pixel, and an antialiased fill of exactly that rectangle would leave a half-covered row at its edge. Filling the whole panel lets the existing clip decide the boundary. The path stays empty in this case, so the later stroke of the same path has nothing to draw. The gradient keeps its coordinates, so its colours do not shift.

For the logo I need to remember what the current pixmap was made from: the icon name, the theme name and the device pixel ratio. Comparing the name alone would miss a theme switch or a move to a screen with another scale, and today the next piece of news picks up both. I keep the three values in a dynamic property on `LogoPlayer`, next to the pixmap they describe, which leaves the class's interface alone. If the name stays "audio-player" and the theme and ratio also stay the same, ten pieces of news cause ten lookups today and none with the check.

These three values cannot reveal an icon installed under the same name in the same theme. To cover that, `showEvent` clears the property before `show_view`, so every opening looks the icon up again as it does now. While the panel stays open, such an icon waits until the next opening, which I accept for a panel that opens only briefly.

A test should show that repeated news with the same icon name keeps the label's pixmap, by comparing its `cacheKey`, and that a different name or a reopening replaces it. For the painting, I would compare a full grab of the panel with one taken after partial repaints in the column, in the band and across a corner, at ratios 1 and 1.25. The grabs should match. It is also worth checking that switching between NAD and another player still changes the button set at once.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/Main_form/picture_button.h"
@@ -32,6 +33,25 @@
 // that picture and take 24 more pixels.
 constexpr int text_left = 58;
 constexpr int text_width = 198;
+// The property of LogoPlayer that holds what its picture was made from.
+constexpr const char* logo_source = "logo_source";
+
+// Whether every part of the region lies where the panel's rounded outline neither cuts nor draws.
+// The outline is inset by 0.5 with corner radii 17.5 and 22.5, so its corners end 18 pixels in and
+// 23 down; its pen reaches just over 1 pixel inwards. One spare pixel allows for the rounding of
+// fractional scales.
+bool clear_of_outline(const QRegion& region, const QRect& panel) {
+    constexpr int edge = 2;
+    constexpr int corner_x = 19;
+    constexpr int corner_y = 24;
+    const QRect column = panel.adjusted(corner_x, edge, -corner_x, -edge);
+    const QRect band = panel.adjusted(edge, corner_y, -edge, -corner_y);
+    for (const QRect& part : region) {
+        if (!column.contains(part) && !band.contains(part))
+            return false;
+    }
+    return true;
+}
 
 // The pixmap has logo_size times ratio device pixels but lays out as logo_size: at ratio 2 it
 // holds 64 × 64 pixels shown in a 32 × 32 box. It is filled transparent first, so whatever the
@@ -90,6 +110,9 @@
 
 // update() makes a set change show at once, not on the next unrelated repaint.
 void control_button_face::set_set(artwork::button_set set) {
+    // The set arrives with every piece of news; only another one needs a repaint.
+    if (set_ == set)
+        return;
     set_ = set;
     update();
 }
@@ -210,11 +233,18 @@
     // A bus player or the daemon shows its theme icon by name. If the name is empty or the theme
     // has no such icon, the drawn bus logo is used.
     if (kind == bus_kind || kind == mpd_kind) {
-        const QIcon icon = QIcon::fromTheme(QString::fromStdString(shown.icon_name));
-        if (!shown.icon_name.empty() && !icon.isNull())
-            LogoPlayer->setPixmap(icon.pixmap(QSize(logo_size, logo_size), devicePixelRatioF()));
-        else
-            LogoPlayer->setPixmap(logo_pixmap(bus_kind, devicePixelRatioF()));
+        const QString icon_name = QString::fromStdString(shown.icon_name);
+        // While the panel stays open the picture is made again only when one of these changes, not
+        // with every track.
+        const QVariantList source = {icon_name, QIcon::themeName(), devicePixelRatioF()};
+        if (LogoPlayer->property(logo_source).toList() != source) {
+            const QIcon icon = QIcon::fromTheme(icon_name);
+            if (!icon_name.isEmpty() && !icon.isNull())
+                LogoPlayer->setPixmap(icon.pixmap(QSize(logo_size, logo_size), devicePixelRatioF()));
+            else
+                LogoPlayer->setPixmap(logo_pixmap(bus_kind, devicePixelRatioF()));
+            LogoPlayer->setProperty(logo_source, source);
+        }
         LogoPlayer->move(16, 14);
     }
     // LogoPlayer is shown only for kinds 3 and 4, so a named player never shows it.
@@ -251,6 +281,8 @@
 void TfrmPlayerControl::showEvent(QShowEvent* event) {
     Player_Control_Timer->start();
     control_->open(player_kind, sonique_path, bus_program, bus_player);
+    // Each opening looks the icon up afresh, so one installed meanwhile is found.
+    LogoPlayer->setProperty(logo_source, QVariant());
     show_view();
     QWidget::showEvent(event);
 }
@@ -275,23 +307,32 @@
     QWidget::changeEvent(event);
 }
 
-void TfrmPlayerControl::paintEvent(QPaintEvent*) {
+void TfrmPlayerControl::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A changed text line or a pressed button repaints only a part well inside the panel. There the
+    // outline stays empty: plain fills give the same pixels, and its stroke below draws nothing.
+    const bool inner = clear_of_outline(event->region(), rect());
     // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is drawn crisp. The
     // corner radii are 17.5 and 22.5.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
-    outline.addRoundedRect(face, 35 / 2.0, 45 / 2.0);
+    if (!inner)
+        outline.addRoundedRect(face, 35 / 2.0, 45 / 2.0);
     QLinearGradient fill(0, 0, 0, height());
     fill.setColorAt(0, artwork::navy().lighter(150));
     fill.setColorAt(0.55, artwork::navy());
     fill.setColorAt(1, artwork::navy().darker(170));
-    p.fillPath(outline, fill);
+    // The whole panel is filled, not event->rect(), whose edges may fall inside a device pixel.
+    if (inner)
+        p.fillRect(rect(), fill);
+    else
+        p.fillPath(outline, fill);
     // The blue strip under the buttons and the rule between the track and the buttons.
     p.save();
     // Clipping to the outline keeps the strip inside the rounded bottom corners.
-    p.setClipPath(outline);
+    if (!inner)
+        p.setClipPath(outline);
     QLinearGradient strip(0, button_top - 5, 0, height());
     strip.setColorAt(0, artwork::panel_blue().darker(130));
     strip.setColorAt(1, artwork::panel_blue().darker(260));
